The supply dialog spells out the same rules several times over. The choice between reported and actual stock under full fog is repeated for the list rows, the centre's text and the amount limit. Taking a load from a town is written once for a depot and again for the centre, and the two versions differ in a way that is easy to miss. Sending repeats the whole train-forming sequence per direction. Please rework the choosing and sending code so that each of these rules is stated once. The dialog must behave exactly as today: the same texts, limits, loads, refusals and stock figures.

The need here is structural. The dialog's behaviour is deliberate and stays, but the rules behind it are scattered, so a change to how full fog treats stock has to be made in many places and can easily miss one. The work is therefore a rewrite of the choosing and sending parts with identical results, and the first job is to find out which repeated pieces really are the same and which only look the same.

The most frequent repetition is the pick between `ReportedSupplies` and `Supplies`. It stands in the depot rows, the corps rows, the centre's text and two of the three clicks, and as a pair of branches in `UpDown1Click`. I want one small helper that takes a record and the fog flag. Town and corps records name the two fields alike, so a template serves both. Its return type follows the fields, so I do not have to assume anything about how wide the corps figures are.

The centre's stock line comes next. Three places build it from `kCentreStock`, but they treat a missing or lost centre differently. `CentreStockText` says "No Operations Center", a depot click shows a stock of 0 when there is no centre, and a town click says "No Depot" or "Enemy Controlled". These texts are visible to the player, so I do not merge the decisions. Only the line itself is shared, with a centre of 0 read as a stock of 0, which is just what the depot click needs.

The three clicks also share their row handling and their effect on the screen. Each checks the row against its list, fetches the stored index, writes the "selected, assign supplies" text and shows the choice, the amount and the send button. The row lookup can return 0 for a row that does not exist, because 0 already stands for no choice in `source_`, `destTown_` and `destCorps_`. With three corps listed, a click on row 7 returns at the bounds check today; afterwards the lookup gives 0 and the click returns before it touches any state. One of the tests makes such a click on a missing row.

For the town and corps clicks, the army and the row can then be tested together. Neither test has a side effect, so their relative order does not matter. The corps click still leaves `centreText` alone, which is a real difference from the other two, so the shared display helper must not touch the centre's text. I keep the comment that says so next to that call.

The most delicate part is taking the load. Under full fog the depot path and `TakeFromCentre` share the arithmetic: the load is the smaller of `amount` and the actual stock, and the reported stock falls by the amount asked for, stopping at 0. Take an amount of 60 with 40 in actual stock and 100 reported, the town being reported as the side's own. Under the present lines the train carries 40, `Supplies` becomes 0 and `ReportedSupplies` becomes 40. The shared function gives the same three values.

They part when the town is reported in enemy hands although the side holds it. With the same figures, a depot sends an empty train and keeps its 40, yet its reported stock still falls from 100 to 40. The centre also sends an empty train, but `TakeFromCentre` returns before it changes anything, so its report stays at 100. Folding the two together without noticing this would alter one of them.

I keep that difference instead of choosing a winner, since the request is for unchanged stock figures. The shared function follows the depot's rule, and `TakeFromCentre` keeps its early return in front of it. A comment at that return says that the centre's report is left as it is, so the contrast is now stated where it takes effect and no longer has to be found by comparing two blocks.

`UpDown1Click` has a similar trap. It is tempting to write its centre limit with `OwnedHere`, but without full fog the present code caps by the centre's stock whoever owns it. If the enemy holds a centre with 20 in stock and the arrows move the amount to 60, the result is 20 today, while a test on `OwnedHere` would leave 60. So the condition stays as no fog, or else a report that names this side. The depot limit goes on using the actual stock even under full fog, and I leave that line alone.

Sending can be described by a route: the town a train leaves, the kind of its destination and the destination's index. A depot's train leaves the depot and is bound for the centre; the other two leave the centre for a town or a corps. Once the route is settled, one sequence checks the ends, looks for a free slot, takes the load and calls `FormSupplyTrain`. I prefer this to merely sharing a few calls between the two branches, because the order of those steps is itself a rule: the slot must be found before any goods leave the stock.

The ownership test becomes simpler as well. `UsableCentre` gives back a centre only when the side truly owns it, and the centre is always one end of the route. Testing both ends is therefore equivalent to testing the far end, which is what each branch does now. If the far end is lost, only the depot case sets a refusal text today, and a lost destination or a full train table gives 0 without one. I keep it that way, because new messages would be a visible change.

`sendShown` is a public member, so in principle it can be true with no end chosen. Today neither branch runs then, and no refusal is set. Calling `UsableCentre` unconditionally could put a centre refusal into the choice line in that state, so I ask for the centre only when something is chosen.

The destination codes deserve their names as well. `SupplyDestinationKind` has `kToTown` as 1 and `kToCorps` as 2, the values the train rows compare and the send code passes as bare numbers. It also has `kToCentre` as 0, which looks like the natural kind for a depot's train. The present code sends 1 there, so the route uses `kToTown`, with a comment to keep someone from "correcting" it. The header declares none of the new helpers, so they are local functions that use public members or take what they need as arguments, and the dialog window's calls stay as they are.

Tests should pin down the places where the similar paths differ. The most useful case is full fog with a town reported as lost, once as the depot and once as the centre, checking the load, the actual stock and the reported stock. Next come the limit from an enemy-held centre without fog, a depot click with no centre, which must show a stock of 0, and a full train table, which must leave both stocks untouched. All of these should hold before the rework as well as after it, which makes them a fair check that the behaviour is the same.

@@ -40,6 +40,58 @@
 
 constexpr const char* kCentreStock = "Supplies At Operations Center : ";
 
+// The stock the side goes by: the reported figure under full fog, the actual one otherwise. Town
+// and corps records name the two fields alike.
+template <typename Rec>
+auto KnownSupplies(const Rec& r, bool fog) {
+    return fog ? r.ReportedSupplies : r.Supplies;
+}
+
+// The line on the stock of centre c; no centre (0) reads as a stock of 0.
+std::string CentreStockLine(const Game& g, int c, bool fog) {
+    const int stock = c == 0 ? 0 : KnownSupplies(town(g, c), fog);
+    return kCentreStock + IntText(stock);
+}
+
+// The town or corps a row stands for, 0 when the list has no such row. Rows are not table numbers,
+// since the lists skip entries; the stored index leads back to the table.
+int IndexOfRow(const std::vector<SupplyStatus::Entry>& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.size())) return 0;
+    return list[static_cast<size_t>(row)].index;
+}
+
+// What an accepted click in any of the lists shows. The centre's text is left to the click.
+void ShowChoice(SupplyStatus& dialog, const std::string& name) {
+    dialog.choiceText = name + " selected, assign supplies";
+    dialog.choiceShown = dialog.amountShown = dialog.sendShown = true;
+}
+
+// Takes a train's load out of the town's stock and returns it.
+int TakeLoad(TTownRec& t, int side, bool fog, int amount) {
+    // Under full fog a town reported in enemy hands gives an empty train. The load never exceeds
+    // the actual stock, so the 16-bit subtraction cannot wrap.
+    const int load = fog && t.ReportedOwner != side ? 0 : std::min<int>(amount, t.Supplies);
+    t.Supplies = static_cast<u16>(t.Supplies - load);
+    // The reported stock drops by the amount asked for, not by the load, and stops at 0. With 200
+    // asked, 150 in stock and 300 reported, the train carries 150 and the report falls to 100.
+    if (fog) t.ReportedSupplies = static_cast<u16>(std::max(0, t.ReportedSupplies - amount));
+    return load;
+}
+
+// The town a train leaves and where it is bound, as FormSupplyTrain takes it.
+struct TrainRoute {
+    int from;
+    int destKind;   // SupplyDestinationKind
+    int destIndex;
+};
+
+// By the actual owners, whatever the reports say.
+bool BothEndsHeld(const Game& g, int side, const TrainRoute& r) {
+    if (town(g, r.from).Owner != side) return false;
+    return r.destKind == kToCorps ? corps(g, r.destIndex).Side == side
+                                  : town(g, r.destIndex).Owner == side;
+}
+
 }  // namespace
 
 // FillLists reads both members, so they must be set before it runs.
@@ -75,7 +127,7 @@
     if (c == 0) return "No Operations Center";
     const TTownRec& t = town(g_, c);
     if (!OwnedHere(t)) return "No Operations Center";
-    return kCentreStock + IntText(FullFog() ? t.ReportedSupplies : t.Supplies);
+    return CentreStockLine(g_, c, FullFog());
 }
 
 void SupplyStatus::FillLists() {
@@ -90,11 +142,10 @@
             const TSupplyTrainRec& r = supplyTrain(g, i);
             if (!r.Active || r.Side != side_) continue;
             std::string s = "Location " + IntText(r.X) + "," + IntText(r.Y);
-            // Kind 1 is a town and kind 2 a corps, the same codes SendSupplyBtnClick passes to
-            // FormSupplyTrain. An invalid destination is simply left out of the row.
-            if (r.DestKind == 1 && ValidTownIndex(r.DestIndex))
+            // An invalid destination is simply left out of the row.
+            if (r.DestKind == kToTown && ValidTownIndex(r.DestIndex))
                 s += "  To: " + town(g, r.DestIndex).Name.Str();
-            else if (r.DestKind == 2 && ValidCorpsIndex(r.DestIndex))
+            else if (r.DestKind == kToCorps && ValidCorpsIndex(r.DestIndex))
                 s += "  To: " + CommanderName(g, r.DestIndex);
             s += " Supplies " + IntText(r.Supplies);
             movingTrains.push_back(s);
@@ -107,7 +158,7 @@
     for (int t = 1; t <= kTowns; ++t) {
         const TTownRec& r = town(g, t);
         if (!r.Exists) continue;
-        const int stock = fog ? r.ReportedSupplies : r.Supplies;
+        const int stock = KnownSupplies(r, fog);
         // A depot can only be a source, so towns with no stock are dropped, and so are army
         // centres. Under full fog both stock and ownership are the reported ones.
         if (r.DepotBlocked == 0 && r.SizeClass >= 1 && !IsCentreOfAnArmy(g, t) && OwnedHere(r) && stock != 0)
@@ -118,8 +169,7 @@
     for (int k = 1; k <= kCorps; ++k) {
         const TCorpsRec& c = corps(g, k);
         if (!c.Active || c.Side != side_) continue;
-        corpsList.push_back(
-            {k, CommanderName(g, k) + " (" + IntText(fog ? c.ReportedSupplies : c.Supplies) + ")"});
+        corpsList.push_back({k, CommanderName(g, k) + " (" + IntText(KnownSupplies(c, fog)) + ")"});
     }
     depotsEnabled = !depots.empty();
     townsEnabled = !towns.empty();
@@ -146,58 +196,45 @@
 }
 
 void SupplyStatus::DepotListBoxClick(int row) {
-    if (row < 0 || row >= static_cast<int>(depots.size())) return;
-    // Rows are not town numbers, since the lists skip entries; the stored index leads back to the
-    // table.
-    const int t = depots[static_cast<size_t>(row)].index;
+    const int t = IndexOfRow(depots, row);
+    if (t == 0) return;
     const TTownRec& r = town(g_, t);
     // Ownership is tested again because it may have changed since the list was filled.
     if (!OwnedHere(r)) return;
     source_ = t;
     destTown_ = destCorps_ = 0;
-    choiceText = r.Name.Str() + " selected, assign supplies";
-    choiceShown = amountShown = true;
-    const int c = Centre();
-    const int stock = c == 0 ? 0 : FullFog() ? town(g_, c).ReportedSupplies : town(g_, c).Supplies;
-    centreText = kCentreStock + IntText(stock);
+    ShowChoice(*this, r.Name.Str());
+    centreText = CentreStockLine(g_, Centre(), FullFog());
     centreShown = true;
-    sendShown = true;
 }
 
 void SupplyStatus::CitySupplyListBoxClick(int row) {
-    if (row < 0 || row >= static_cast<int>(towns.size())) return;
-    const int a = Army();
+    const int a = Army();
+    const int d = IndexOfRow(towns, row);
     // Without a selected army there is no side to compare with, so the click changes nothing.
-    if (a == 0) return;
-    const int d = towns[static_cast<size_t>(row)].index;
+    if (a == 0 || d == 0) return;
     const TTownRec& r = town(g_, d);
     if (r.Owner != army(g_, a).Side) return;
     destTown_ = d;
     source_ = destCorps_ = 0;
-    choiceText = r.Name.Str() + " selected, assign supplies";
-    choiceShown = amountShown = true;
+    ShowChoice(*this, r.Name.Str());
     const int c = Centre();
-    if (c == 0) {
+    if (c == 0)
         centreText = "No Depot";
-    } else {
-        const TTownRec& ct = town(g_, c);
-        centreText = OwnedHere(ct) ? kCentreStock + IntText(FullFog() ? ct.ReportedSupplies : ct.Supplies)
-                                   : "Enemy Controlled";
-    }
-    centreShown = sendShown = true;
+    else
+        centreText = OwnedHere(town(g_, c)) ? CentreStockLine(g_, c, FullFog()) : "Enemy Controlled";
+    centreShown = true;
 }
 
 void SupplyStatus::CorpsSupplyListBoxClick(int row) {
-    if (row < 0 || row >= static_cast<int>(corpsList.size())) return;
-    const int a = Army();
-    if (a == 0) return;
-    const int k = corpsList[static_cast<size_t>(row)].index;
+    const int a = Army();
+    const int k = IndexOfRow(corpsList, row);
+    if (a == 0 || k == 0) return;
     if (corps(g_, k).Side != army(g_, a).Side) return;
     destCorps_ = k;
     source_ = destTown_ = 0;
-    choiceText = CommanderName(g_, k) + " selected, assign supplies";
     // Unlike the other two clicks, this one leaves the centre's text as it stands.
-    choiceShown = amountShown = sendShown = true;
+    ShowChoice(*this, CommanderName(g_, k));
 }
 
 bool SupplyStatus::SetAmountText(std::string_view text) {
@@ -219,13 +256,11 @@
     // 300 there gives 300. For a chosen depot, the depot's own stock is the limit.
     if (destTown_ != 0 || destCorps_ != 0) {
         const int c = Centre();
-        if (c != 0) {
-            const TTownRec& ct = town(g_, c);
-            if (!FullFog())
-                amount = std::min<int>(amount, ct.Supplies);
-            else if (ct.ReportedOwner == side_)
-                amount = std::min<int>(amount, ct.ReportedSupplies);
-        }
+        const bool fog = FullFog();
+        // A centre reported in enemy hands sets no limit. Without full fog the stock is the limit
+        // whoever owns the centre, so OwnedHere would be the wrong test.
+        if (c != 0 && (!fog || town(g_, c).ReportedOwner == side_))
+            amount = std::min<int>(amount, KnownSupplies(town(g_, c), fog));
     } else if (source_ != 0) {
         amount = std::min<int>(amount, town(g_, source_).Supplies);
     }
@@ -249,15 +284,10 @@
 
 int SupplyStatus::TakeFromCentre(int c) {
     TTownRec& ct = town(g_, c);
-    // Under full fog a centre reported in enemy hands sends an empty train.
+    // Under full fog a centre reported in enemy hands sends an empty train. Unlike a depot's, its
+    // reported stock is then left as it is.
     if (FullFog() && ct.ReportedOwner != side_) return 0;
-    // The load never exceeds the actual stock, so the 16-bit subtraction cannot wrap.
-    const int load = std::min<int>(amount, ct.Supplies);
-    ct.Supplies = static_cast<u16>(ct.Supplies - load);
-    // The reported stock drops by the amount asked for, not by the load, and stops at 0. With 200
-    // asked, 150 in stock and 300 reported, the train carries 150 and the report falls to 100.
-    if (FullFog()) ct.ReportedSupplies = static_cast<u16>(std::max(0, ct.ReportedSupplies - amount));
-    return load;
+    return TakeLoad(ct, side_, FullFog(), amount);
 }
 
 int SupplyStatus::SendSupplyBtnClick() {
@@ -266,34 +296,28 @@
     if (!sendShown) return 0;
     const int a = Army();
     int formed = 0;
-    if (source_ != 0) {
-        TTownRec& t = town(g_, source_);
-        const int c = UsableCentre();
-        if (c != 0 && t.Owner == side_) {
+    const bool fromDepot = source_ != 0;
+    const bool chosen = fromDepot || destTown_ != 0 || destCorps_ != 0;
+    // Without a choice there is no route, and so no refusal to give either.
+    const int c = chosen ? UsableCentre() : 0;
+    if (c != 0) {
+        // The centre is one end of every route. A depot's train is bound for it as for any town,
+        // hence kToTown and not kToCentre; the other trains leave it.
+        TrainRoute route{c, kToCorps, destCorps_};
+        if (fromDepot)
+            route = {source_, kToTown, c};
+        else if (destTown_ != 0)
+            route = {c, kToTown, destTown_};
+        // Tested at the moment of sending, as the chosen end may have changed hands since then.
+        if (!BothEndsHeld(g_, side_, route)) {
+            if (fromDepot) refusal = "The depot is not held: no supply train formed";
+        } else if (FindFreeSupplyTrain(g_) != 0) {
             // A free slot is looked for before any stock is taken, otherwise goods would leave the
             // town with no train to carry them.
-            if (FindFreeSupplyTrain(g_) != 0) {
-                int load = FullFog() && t.ReportedOwner != side_ ? 0 : std::min<int>(amount, t.Supplies);
-                t.Supplies = static_cast<u16>(t.Supplies - load);
-                if (FullFog()) t.ReportedSupplies = static_cast<u16>(std::max(0, t.ReportedSupplies - amount));
-                // From depot to centre, hence kind 1 with the centre as destination; the branch
-                // below runs the other way.
-                formed = FormSupplyTrain(g_, a, army(g_, a).Side, t.X, t.Y, 1, c, load);
-            }
-        } else if (c != 0) {
-            refusal = "The depot is not held: no supply train formed";
-        }
-    } else if (destTown_ != 0 || destCorps_ != 0) {
-        const int c = UsableCentre();
-        const bool toTown = destTown_ != 0;
-        // Tested at the moment of sending, as the destination may have changed hands since it was
-        // chosen.
-        const bool ours = toTown ? town(g_, destTown_).Owner == side_ : corps(g_, destCorps_).Side == side_;
-        if (c != 0 && ours && FindFreeSupplyTrain(g_) != 0) {
-            const int load = TakeFromCentre(c);
-            const TTownRec& ct = town(g_, c);
-            formed = FormSupplyTrain(g_, a, army(g_, a).Side, ct.X, ct.Y, toTown ? 1 : 2,
-                                     toTown ? destTown_ : destCorps_, load);
+            TTownRec& from = town(g_, route.from);
+            const int load = fromDepot ? TakeLoad(from, side_, FullFog(), amount) : TakeFromCentre(c);
+            formed = FormSupplyTrain(g_, a, army(g_, a).Side, from.X, from.Y, route.destKind,
+                                     route.destIndex, load);
         }
     }
     const std::string why = refusal;
